The overflow test and the strange-folders test each spell out the same lambda that stores reported messages in a vector, so a change to how tests capture messages has to be made twice. Define that capture once, and keep what both tests check.

Two tests need to know which messages are reported while folders are searched. The overflow test builds a lambda called `note`, which captures `messages` by reference and pushes each text onto it, and gives it to both `fits` and `overflows`. The strange-folders test passes a lambda with the same capture, parameter and body directly to `manager.SetMessageHandler`. Nothing in either lambda is specific to its test, so the same piece of support code exists twice.

I put the lambda into a small function, `AppendTo`, in the file's unnamed namespace, and let it return the handler for a given vector. `CFileList` and `CLanguageManager` both take a `std::function<void(const std::string&)>`, so one handler suits both without a template. A recorder class that owns the vector would also work, but it would need accessors, and the assertions would have to go through them. With a function, the tests keep their plain `messages` vector, and `SetMessageHandler` stays visible at each call. The name `note` is then no longer needed.

The point to be careful about is lifetime. The returned lambda captures the parameter `messages` by reference, but that parameter is itself a reference, so the handler refers to the caller's vector and remains valid after `AppendTo` returns. The vector must still exist whenever a message arrives. Both tests meet this condition because they declare `messages` before the objects that report to it, and I state the condition in the comment on the function.

The existing assertions already pin down the behaviour, so no new case is needed. When `overflows` reports `kTooManyFoldersMessage`, `note` pushes that text today, and the handler from `AppendTo(messages)` pushes the same text, so `messages` holds exactly that one entry either way. After the successful search by `fits`, the vector is empty with both forms. `fits` and `overflows` still share one vector, so the final comparison also still covers both searches.

@@ -19,6 +19,12 @@
     CScratchDir m_tmp;
     CScopedEnv m_tmpEnv{"TMPDIR", m_tmp.Path().c_str()};
 };
+
+/// A message handler that appends each text to messages, which must live as long as messages
+/// can still arrive.
+auto AppendTo(std::vector<std::string>& messages) {
+    return [&messages](const std::string& text) { messages.push_back(text); };
+}
 
 } // namespace
 
@@ -67,14 +73,13 @@
     for (int i = 0; i < CFileList::kQueueSlots - 1; ++i)
         std::filesystem::create_directory(root / ("d" + std::to_string(i)));
     std::vector<std::string> messages;
-    const auto note = [&messages](const std::string& text) { messages.push_back(text); };
     CFileList fits;
-    fits.SetMessageHandler(note);
+    fits.SetMessageHandler(AppendTo(messages));
     EXPECT_TRUE(fits.FindFiles(root.Path(), "*.lug") && messages.empty());
 
     std::filesystem::create_directory(root / "one-more");
     CFileList overflows;
-    overflows.SetMessageHandler(note);
+    overflows.SetMessageHandler(AppendTo(messages));
     EXPECT_FALSE(overflows.FindFiles(root.Path(), "*.lug"));
     EXPECT_EQ(messages, std::vector<std::string>{CFileList::kTooManyFoldersMessage});
     EXPECT_EQ(overflows.GetFiles(), std::vector<std::string>{"a.lug"});
@@ -158,7 +163,7 @@
     std::filesystem::create_symlink("a.lug", m_app / "language/b.lug");
     std::vector<std::string> messages;
     CLanguageManager manager(m_app.Path());
-    manager.SetMessageHandler([&messages](const std::string& text) { messages.push_back(text); });
+    manager.SetMessageHandler(AppendTo(messages));
     manager.RefreshLanguageFiles();
 
     ASSERT_EQ(manager.GetLanguageCount(), 10002);
